The function library tests barely cover calls with missing arguments. The check on max(1,) would pass even if the empty second argument were read as 0. Pin down how two-value calls (min, max, mod, logn, random) treat one empty side, how logn fails when its only value is bad, and which error a call with empty parentheses raises, so that a regression in half-typed fields is noticed.

The rule for a half-filled call is written next to two checks: an empty argument beside a filled one takes the filled value, so max(1,) means max(1,1). The check on min(,3) does defend that rule for an empty first argument, because reading the gap as 0 would give 0 instead of 3. The check on max(1,) defends much less. With the gap read as 0, the call becomes max(1,0), which is still 1, so that mistake on the second argument would go unnoticed.

The cure is to choose values for which the two readings differ. min(3,) must give 3, while a gap read as 0 would give 0. max(-2,) and max(,-2) must give -2, where the wrong reading would give 0. I keep the max(1,) check, since it is still correct, and put the sharper ones beside it. mod, logn and random belong there too, because with them the order of the two values matters. Under the rule, mod(5,) is mod(5,5) and gives 0, while a zero divisor would make it fail. logn(8,) is log 8 divided by log 8, exactly 1, and random(5,) draws between 5 and 5, so it gives 5 whatever the source draws. Exact equality is therefore safe for all of them.

The same rule has a failing side. When the only value is 1, logn divides log 1 by log 1, which is 0/0, and the evaluator's number for an undefined operation is 6, CapacidadeExcedida. I want logn(1), logn(1,) and logn(,1) to agree on that. When the only value is -1, the logarithm is outside its domain, so the number is 5, ArgumentoInválido, and the description names the call as logn(). I compare that text as well, since it is what tells the user which function refused the value.

A call such as sin() is a different case, because there is no filled side to borrow from. The evaluator reserves ErroNúmero::ArgumentoEmFalta, 1104, for a call with nothing between its parentheses. I check it for one-value functions and for two-value ones, because the two-value names are where someone might extend the borrowing rule too far and invent a value. I use the named constants instead of bare numbers here, because 1104 says little on its own. I leave rnd() out of the list: rnd is also a constant, and how its empty call should behave deserves its own decision.

The failures go in tests of their own, just before the draws section, so that a broken rule about missing arguments is reported under a name that says so. Each loop asserts that an error exists before it reads the number, so an expression that unexpectedly succeeds gives a clear failure instead of an access to an empty optional. Only expectations change here; the evaluator itself keeps its behaviour.

@@ -145,6 +145,16 @@
     // An empty argument beside a filled one takes the filled value, so max(1,) is max(1,1).
     EXPECT_EQ(Ler("max(1,)"), 1);
     EXPECT_EQ(Ler("min(,3)"), 3);
+    // These would differ if the empty side were read as 0.
+    EXPECT_EQ(Ler("min(3,)"), 3);
+    EXPECT_EQ(Ler("max(-2,)"), -2);
+    EXPECT_EQ(Ler("max(,-2)"), -2);
+    EXPECT_EQ(Ler("mod(5,)"), 0);
+    EXPECT_EQ(Ler("mod(,5)"), 0);
+    EXPECT_EQ(Ler("logn(8,)"), 1);
+    EXPECT_EQ(Ler("logn(,8)"), 1);
+    EXPECT_EQ(Ler("random(5,)"), 5);
+    EXPECT_EQ(Ler("random(,5)"), 5);
 }
 
 // Each alias must agree with its partner on every argument, whether both give a value or both fail
@@ -258,6 +268,32 @@
     EXPECT_EQ(ErroDe("arcsin(1.5)")->Número(), 5);
 }
 
+// The only value of a two-value call stands for both, also when the formula then fails.
+TEST(EvaluatorFunctions, ValorÚnicoQueFalha) {
+    // log 1 divided by log 1 is 0/0
+    for (const char* expressão : {"logn(1)", "logn(1,)", "logn(,1)"}) {
+        const auto erro = ErroDe(expressão);
+        ASSERT_TRUE(erro) << expressão;
+        EXPECT_EQ(erro->Número(), ErroNúmero::CapacidadeExcedida) << expressão;
+    }
+    for (const char* expressão : {"logn(-1)", "logn(-1,)"}) {
+        const auto erro = ErroDe(expressão);
+        ASSERT_TRUE(erro) << expressão;
+        EXPECT_EQ(erro->Número(), ErroNúmero::ArgumentoInválido) << expressão;
+        EXPECT_EQ(erro->Descrição(), "Argumento inválido na expressão: logn()") << expressão;
+    }
+}
+
+// With nothing between the parentheses there is no value to take, for one-value and two-value
+// functions alike.
+TEST(EvaluatorFunctions, ChamadasSemArgumento) {
+    for (const char* expressão : {"abs()", "sin()", "log()", "min()", "mod()", "logn()"}) {
+        const auto erro = ErroDe(expressão);
+        ASSERT_TRUE(erro) << expressão;
+        EXPECT_EQ(erro->Número(), ErroNúmero::ArgumentoEmFalta) << expressão;
+    }
+}
+
 // ------------------------------------------------------------ draws
 
 std::uint64_t RelógioParado() {
